The startup listing test checks each registered class's parent one step up, but it never asks the registry whether one class descends from another. Every cast from a `Cell` rests on that answer, so a wrong walk up the tree would go unnoticed here. The test should hold `IsKindOf` to the checked-in table for every two listed classes. It should also cover the children of `CacheParam`, which is named as a parent but not registered, and ids that have no entry. Objects made as a plain `Cell` or an empty `HCell` should cast accordingly.

The listing test treats the class registry as a flat table. For each row it finds the entry and then looks at the parent: if the parent is `CacheParam`, the lookup of `e->parentId` must give null, and for any other non-empty parent it must give an entry. That establishes single links between classes. It says nothing about what the registry answers when it follows several links in a row.

That answer matters more than any single link. `KindCast` in `Cell.h` asks `ClassRegistry::IsKindOf` with the cell's own class id and performs a `static_cast` when the answer is true. A false positive would therefore cast an object to a class it is not, and a false negative would turn a legitimate copy between cells into a silent no-op. The table already holds the parent names that decide the right answer, so this test is the natural place to compare the two.

The contract of `IsKindOf` is specific enough to test. It is true when the walk from an id through the parent ids meets the ancestor, never true from 0, and false as soon as an id on the walk has no entry. The comment on `KindCast` speaks of the registered class being the kind or one derived from it, so a class counts as a kind of itself. Those rules give one expected answer for every ordered pair of listed classes.

I derive the expected answers from the table's parent names and not from the registry's `parentId` fields. If I followed the registry's own entries, the test would repeat the walk it is supposed to check. An index from name to row, plus a small walk that collects the rows from a class upwards with the class itself first, is enough. `IsKindOf(a, b)` must then be true exactly when the row of `b` is among the rows collected for `a`.

Checking only that each class descends from its direct parent would be cheaper, but it would miss both kinds of interesting mistake. A walk that stops after one step would pass, and so would one that answers true too often. Comparing all pairs covers the negative answers as well. With the 403 rows the file already expects, that is 162,409 questions, each a short walk, which is acceptable for a test. I compute the ids once up front, because the test's CRC works bit by bit.

`HCell` makes a good example. Its registered parent is `Cell`, so the present lines only confirm that the parent id is the one the table gives and has an entry. Under the new check the rows collected for `HCell` are `HCell` and `Cell`, so `IsKindOf` must answer true for those two and false for every other listed class. In the other direction, the rows collected for `Cell` hold `Cell` alone, so `Cell` must not be a kind of `HCell`.

The second example is any class whose parent is `CacheParam`. Today the test confirms that looking up the parent id gives null and stops there. The consequence is easy to overlook: the walk from such a class ends at the missing entry, so the registry does not regard the class as a kind of `Cell`, even though its table row is perfectly valid. The pair check covers this already, because the collected rows end below `CacheParam`. I still want a separate test with a clear name, since someone reading a failure should see at once that this is deliberate.

One question I leave out on purpose is whether a child of `CacheParam` is a kind of `CacheParam` itself. The contract can be read either way: the walk meets that id, but the id also has no entry. The answer depends on which of the two is examined first, and the table does not settle it. Pinning it down would turn an implementation detail into a requirement, so the pair check asks only about ancestors that have a row.

Going the other way, from ids without an entry, the contract is clear. From `CacheParam` and from `Opt_SetDefault` no listed class can be reached, `GetName` gives null and `Create` gives null. The present lines only check `Find` for these two ids. For 0 I ask only `IsKindOf`, because the header says explicitly that it is never true from 0, and 0 serves as the root's parent id and not as a class.

The helper that collects the rows needs protection against a table whose parent names form a loop. I cap the number of collected rows at the number of names in the index, so the helper always ends. Before asking the registry anything for a row, the test requires that the topmost collected row either has no parent or has `CacheParam` as its parent. A loop in the table then fails with the class named, instead of leading on to a registry walk that may never finish. I also require that the table is not empty, because an unreadable file would otherwise let the pair check pass without asking a single question.

The made objects deserve a little more too. Some factories make a plain `Cell` or an empty `HCell`, and the object answers with that class's id and not with the id it was created under. Casting goes by the answered id, so `KindCast<HCell>` must give null for the plain `Cell` and the object itself for the `HCell`. For the latter I compare with the result of the `dynamic_cast` that is already there, which ties the registry's answer to the real C++ type. I do not extend that comparison to every class that makes its own object, because whether each registered parent is also a C++ base would still have to be checked.

`CacheParam` is now needed in several places, so I give the name a constant that says what is special about it, and the existing branch and lookup use that constant as well. Their meaning does not change. `BitwiseCrcReproducesTheGivenIds` continues to anchor the ids on which all of this depends. The comment at the top of the file gains a sentence about ancestry, because the file now promises more than a matching list.

What the tests pin down in the end is the shape of the tree as the registry reports it: each listed class reaches itself and its listed ancestors, and no other listed class. The expected values follow from the table and the documented contract, so a failure would point at a wrong walk or at a table and registry that disagree. The failure message names both classes of the pair, which is usually enough to find the broken link.

@@ -1,8 +1,14 @@
 // After the product's start the class registry is exactly the checked-in
 // table: every listed name under the CRC-64/WE of its letters, computed here
-// bit by bit, with its listed parent and factory, and nothing else.
+// bit by bit, with its listed parent and factory, and nothing else. Asked
+// which listed class descends from which, it answers as the table's parent
+// names do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +36,32 @@
     return read;
   }();
   return rows;
+}
+
+// The one parent name without a row of its own. The registry has no entry for it either, so a walk
+// up the tree ends there and never reaches Cell.
+constexpr const char* kUnlistedParent = "CacheParam";
+
+using RowsByName = std::map<std::string, const ListedClass*>;
+
+RowsByName IndexByName(const std::vector<ListedClass>& rows) {
+  RowsByName byName;
+  for (const ListedClass& row : rows) byName[row.name] = &row;
+  return byName;
+}
+
+// The rows from a class up the tree, itself first, by the table's parent names alone and so
+// independent of the registry's own walk. Ends at a row whose parent has no row; the cap ends it
+// for a table whose parents form a loop.
+std::vector<const ListedClass*> LineOf(const ListedClass& row, const RowsByName& byName) {
+  std::vector<const ListedClass*> line;
+  const ListedClass* at = &row;
+  while (at != nullptr && line.size() < byName.size()) {
+    line.push_back(at);
+    const auto parent = byName.find(at->parent);
+    at = parent != byName.end() ? parent->second : nullptr;
+  }
+  return line;
 }
 
 // Pins the test's own CRC to fixed values, since every id the other tests look up is derived
@@ -66,7 +98,7 @@
     EXPECT_EQ(e->parentId == 0, row.name == "Cell") << row.name;
     // CacheParam is named as a parent but is not registered itself, so its children carry the CRC
     // of its name and looking that id up finds nothing.
-    if (row.parent == "CacheParam") {
+    if (row.parent == kUnlistedParent) {
       EXPECT_EQ(ClassRegistry::Find(e->parentId), nullptr) << row.name;
     } else if (!row.parent.empty()) {
       EXPECT_NE(ClassRegistry::Find(e->parentId), nullptr) << row.name << "'s parent";
@@ -76,7 +108,7 @@
   // 403 entries, so there is no room for an unlisted one.
   EXPECT_EQ(ids.size(), rows.size());
   EXPECT_EQ(names.size(), rows.size());
-  EXPECT_EQ(ClassRegistry::Find(TestCrc64We("CacheParam")), nullptr);
+  EXPECT_EQ(ClassRegistry::Find(TestCrc64We(kUnlistedParent)), nullptr);
   EXPECT_EQ(ClassRegistry::Find(0xe8324d1c8fc3090bull), nullptr) << "Opt_SetDefault";
 }
 
@@ -95,6 +127,59 @@
     const char* found = ClassRegistry::GetName(TestCrc64We(name));
     EXPECT_STREQ(found, name);
   }
+}
+
+// Every cast from a Cell trusts IsKindOf, so it is asked about every ordered pair of listed
+// classes: true for the class itself and its listed ancestors, false for all others.
+TEST(RegistryListing, DescentFollowsTheTableForEveryPair) {
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  const std::vector<ListedClass>& rows = Table();
+  ASSERT_FALSE(rows.empty());
+  const RowsByName byName = IndexByName(rows);
+  std::vector<std::uint64_t> ids;
+  for (const ListedClass& row : rows) ids.push_back(row.Id());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<const ListedClass*> line = LineOf(rows[i], byName);
+    // Checked before the registry is asked, whose walk might never end on a loop.
+    const std::string& top = line.back()->parent;
+    ASSERT_TRUE(top.empty() || top == kUnlistedParent) << rows[i].name << " is on a loop";
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const bool listed = std::find(line.begin(), line.end(), &rows[j]) != line.end();
+      EXPECT_EQ(ClassRegistry::IsKindOf(ids[i], ids[j]), listed)
+          << rows[i].name << " as a " << rows[j].name;
+    }
+  }
+}
+
+// The missing entry cuts these classes off from the root, though they are listed themselves.
+TEST(RegistryListing, ChildrenOfTheUnlistedParentDoNotReachCell) {
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  int children = 0;
+  for (const ListedClass& row : Table()) {
+    if (row.parent != kUnlistedParent) continue;
+    ++children;
+    EXPECT_FALSE(ClassRegistry::IsKindOf(row.Id(), TestCrc64We("Cell"))) << row.name;
+  }
+  EXPECT_GT(children, 0);
+}
+
+TEST(RegistryListing, UnlistedIdsMakeNothingAndDescendFromNoListedClass) {
+  startup::StartedPlugin plugin;
+  ASSERT_TRUE(plugin.started);
+  for (const char* name : {kUnlistedParent, "Opt_SetDefault"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t id = TestCrc64We(name);
+    EXPECT_EQ(ClassRegistry::GetName(id), nullptr);
+    const std::unique_ptr<Cell> made(ClassRegistry::Create(id));
+    EXPECT_EQ(made, nullptr);
+    for (const ListedClass& row : Table())
+      EXPECT_FALSE(ClassRegistry::IsKindOf(id, row.Id())) << row.name;
+  }
+  // 0 is only the root's parent id; no walk starts from it.
+  for (const ListedClass& row : Table())
+    EXPECT_FALSE(ClassRegistry::IsKindOf(0, row.Id())) << row.name;
 }
 
 // Own factories make the class itself, which answers the row's identity;
@@ -113,11 +198,14 @@
     // The object answers with Cell's id, not with the id it was created under.
     case Made::kCell:
       EXPECT_EQ(made->ClassId(), TestCrc64We("Cell"));
+      // Casts go by the answered id, so a plain Cell is never taken for a structured one.
+      EXPECT_EQ(KindCast<HCell>(made.get(), TestCrc64We("HCell")), nullptr);
       break;
     case Made::kHCell: {
       EXPECT_EQ(made->ClassId(), TestCrc64We("HCell"));
       const auto* h = dynamic_cast<const HCell*>(made.get());
       ASSERT_NE(h, nullptr);
+      EXPECT_EQ(KindCast<HCell>(made.get(), TestCrc64We("HCell")), h);
       EXPECT_EQ(h->GetMemberCount(), 0);
       break;
     }
